In the Win32 writable file, `Write` is meant to store its bytes right after those of the previous `Write`. Today a `WriteAt` or a `SetSize` in between moves the place where the next `Write` lands, so bytes end up past the set size or over earlier ones, and no error is returned. Sequential writes should continue where the last one ended, whatever positioned writes or sizing come between.

`Write` passes a null offset to `Put`, which then calls `WriteFile` without an `OVERLAPPED` structure, so the bytes go wherever the handle's file pointer stands. The two other operations move that pointer. `WriteAt` does use an `OVERLAPPED` offset, but on a handle opened for synchronous access Windows still advances the file pointer to the end of such a write. `SetSize` moves the pointer to the new end and then explicitly back to the start. The interface promises that `Write` stores its bytes after those of the previous `Write`, and neither side effect respects that.

Two short sequences show it. After `SetSize(12)` and `WriteAt(8, "WXYZ", 4)` the pointer stands at 12, so `Write("ABCD", 4)` lands at offsets 12 to 15: the file grows to 16 bytes and its first four bytes stay zero. After `Write("BM", 2)` and `SetSize(12)` the pointer is back at 0, so `Write("ab", 2)` overwrites "BM". All of these calls return an ok status. With the position tracked by the class, the first sequence puts "ABCD" at offset 0 and the file stays 12 bytes long, while the second gives "BMab" followed by eight zero bytes.

I want the sequential position to belong to the object, not to the handle. A member `next_` starts at 0 and grows by `n` after each successful `Write`, and `Put` takes a plain offset and always places the write through `OVERLAPPED`. The alternative is to save and restore the file pointer around `WriteAt` and `SetSize`, but that costs extra system calls on every positioned write and adds new ways to fail. Since `Put` already computes offsets for `WriteAt`, using the same path for both kinds of write is simpler and removes the null-pointer case.

Once no write depends on the file pointer, `SetSize` no longer has to move it back to the start; it only has to set the end of file. Its comment about sequential writes starting at the beginning has to change, because that now holds only when nothing has been written by `Write` before. A failed `Write` does not advance `next_`, which is harmless because `failure_` already makes later writes fail. A zero-length `Write` leaves the position alone, and the split into `Offset` and `OffsetHigh` now serves sequential writes beyond 4 GiB as well.

The callers I know of do not mix the two styles: the bitmap writer sets the size and uses `WriteAt`, and the text of imagepick's `shown_file` goes out through `Write` and `Commit`. Both should get the same bytes as before. A test should pin down the two sequences above by reading the committed file back and comparing both its length and its content, and should also check that two consecutive `Write` calls still follow one another.

@@ -54,18 +54,20 @@
   Win32WritableFile(const Win32WritableFile&) = delete;
   Win32WritableFile& operator=(const Win32WritableFile&) = delete;
 
-  Status Write(const void* data, std::size_t n) override { return Put(nullptr, data, n); }
+  Status Write(const void* data, std::size_t n) override {
+    Status written = Put(next_, data, n);
+    if (written.ok()) next_ += n;
+    return written;
+  }
 
   Status SetSize(std::uint64_t size) override {
     if (!failure_.ok()) return failure_;
     if (handle_ == INVALID_HANDLE_VALUE) return ErrorStatus(ERROR_INVALID_HANDLE);
     // The end of file moved out allocates the blocks at once (a full disk shows here); the
-    // bytes between read as zero. Sequential writes still start at the beginning.
+    // bytes between read as zero. The file pointer may stay there: Put places every write.
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_) ||
-        !SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) {
+    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
       failure_ = LastError();
       return failure_;
     }
@@ -73,7 +75,7 @@
   }
 
   Status WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
-    return Put(&offset, data, n);
+    return Put(offset, data, n);
   }
 
   Status Commit() override {
@@ -95,24 +97,22 @@
   }
 
  private:
-  // All n bytes at the file's position, or from *offset on. On a handle opened for synchronous
-  // access the offset of an OVERLAPPED structure places the write, which returns once it is
-  // done.
-  Status Put(const std::uint64_t* offset, const void* data, std::size_t n) {
+  // All n bytes from offset on. On a handle opened for synchronous access the offset of an
+  // OVERLAPPED structure places the write, which returns once it is done. Such a write moves
+  // the file pointer too, so no write relies on where that stands.
+  Status Put(std::uint64_t offset, const void* data, std::size_t n) {
     if (!failure_.ok()) return failure_;
     if (handle_ == INVALID_HANDLE_VALUE) return ErrorStatus(ERROR_INVALID_HANDLE);
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
+      const std::uint64_t at = offset + done;
       OVERLAPPED place{};
-      if (offset) {
-        const std::uint64_t at = *offset + done;
-        place.Offset = static_cast<DWORD>(at);
-        place.OffsetHigh = static_cast<DWORD>(at >> 32);
-      }
+      place.Offset = static_cast<DWORD>(at);
+      place.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD put = 0;
       DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n - done, kChunk));
-      if (!WriteFile(handle_, p + done, ask, &put, offset ? &place : nullptr)) {
+      if (!WriteFile(handle_, p + done, ask, &put, &place)) {
         failure_ = LastError();
         return failure_;
       }
@@ -128,6 +128,7 @@
   std::string target_;
   std::string temp_;
   HANDLE handle_;
+  std::uint64_t next_ = 0;  // where the next Write goes: the end of the previous one
   Status failure_;  // the first failed write; every later one fails alike
   bool committed_ = false;
 };
